The three text-list utilities each offer a field list that starts with a few fixed entries, followed by the layer's columns. Where those fixed entries sit is written as bare numbers across the methods that build, read and write a field. If someone adds or moves an entry and misses one number, a rule silently works on the wrong column. State each kind's fixed entries and their order once in this file, and have every method follow that. Field lists, their texts and order, the field numbers callers pass and all results must stay as they are.

The file comment already admits the weakness: the methods subtract the count of the fixed entries to get a column index, and adding or moving an entry means changing these offsets too. Three classes each have their own field list, and each repeats its layout in several places as plain integers.

In TvecTextRules, fields adds "caption" and "style number" and then the columns, while value tests field against 0 and 1 and passes field - 2 to columnValue. In TvecStyleNumRules there is one fixed entry, so apply tests for 0 and passes field - 1. In TvecStyleNamesRules the list starts with "new attribute" and "caption", and the numbers 0, 1 and 2 turn up in chooseField, typeName and three times in apply.

None of these numbers is wrong today. The trouble is how a mistake would show itself. Suppose a third fixed entry joins the text rules and value keeps its 2. Field 2 would then read column 0 instead of the new entry, and field 3, now the first column, would read column 1. Nothing fails, because columnValue accepts any index inside the column count. The user simply sees the wrong objects marked.

The remedy is to describe each list once as data and derive the rest. I use a small enum, TlistEntry, for what an entry can be, and one constexpr array per kind that holds its fixed entries in order. makeFields builds the list from the array, and targetAt turns a field index into a TlistTarget, which holds the entry and, for a column, its index in the layer. The count that gets subtracted is the size of the array, so it cannot drift away from the list.

A lighter choice would be named constants such as a column offset per class. That removes the bare numbers, but fields would still add its entries by hand, and a constant could disagree with the number of add calls. With the arrays, the same object yields both the texts and the offset. A common base class for the three rule classes would need the header to change, and that is more than this problem calls for.

The texts come from os->wd with literal arguments today. I keep those calls literal inside entryText, one case per entry, rather than storing key strings in the arrays. The same section and key pairs are then looked up, in the same order as before. The switch has no default case, so a compiler that warns about unhandled enum values will probably point at it when somebody adds a new kind of entry.

Reading an object's value is the second piece of shared work. targetValue covers the caption, the style number and a column, and it takes over the range check from columnValue: a missing layer, missing columns or an index outside them still gives an empty string. The new attribute has no value to read, so it also gives an empty string, though no kind that reads values offers it.

Take a layer with the columns "kind" and "name", and text rules with field 3. Today value skips both tests and calls columnValue with 3 - 2 = 1, which is "name". With the new lines, targetAt sees that 3 is not below the count 2 and returns a column target with index 1, so the same value is read. For field 1 the present code returns the style number as text, and the new code finds TlistEntry::styleNumber at position 1 and returns the same.

Indexes outside the list need the same care. A field of -1 in the text rules today gives columnValue the index -3, and the result is empty. targetAt only treats indexes from 0 up to the count as fixed entries, so -1 falls through to a column target with index -3, which targetValue rejects in the same way. A field past the last column also stays a column index that the layer does not have.

In the style names class, apply resolves the field before the loop. For field 0 it appends the column and replaces the target with a column target that holds the position returned by addColumn. For field 1 the entry is the caption, and its column of -1 is never used. For field 2 the column is 0, as before. The loop then only asks whether the target is the caption, so it no longer needs to know which number stands for it.

chooseField and typeName need the position of one specific entry rather than a column. chooseField asks targetAt whether the index is the new attribute and otherwise accepts any index inside the list. Its bound becomes index >= 0, which changes nothing while the new attribute holds position 0, because that case is taken first. typeName gets the position from positionOf and passes over it in the search. With the list "new attribute", "caption", "kind", typing "KIND" still gives field 2, and typing "new attribute" still gives field 0.

One dependency cannot disappear from here. The classes start with a default field of 0 or 1 meaning the caption, and the dialog calls chooseField with 1 as a plain number. Reordering an array would therefore still change what those numbers select. I add static_asserts for the positions that other files count on, so that such a reorder stops the build instead of shifting a default quietly. positionOf is constexpr for that reason.

While in apply I notice that the comment in the loop says a missing style writes an empty name over the old value. Tgob documents that setcol never overwrites a value with an empty text, so for a column the old name probably stays. That is a question about behaviour, not about field positions, and I leave it alone here.

The existing tests already check the length of the text rules' list and typed names such as "kind", and they should pass untouched. Further tests should pin down the exact order of the entries for each kind, that the first index after the fixed entries reads column 0, that an index beyond the columns reads as empty, and that field 0 of the style names appends exactly one column and writes into it. Those checks would catch a mistake in targetAt as well as one in the arrays.

@@ -2,12 +2,14 @@
  * Applies three kinds of rules to the objects of a layer: marking those whose text is in a list,
  * setting style numbers from name=number lines, and writing style names into the caption or a
  * column. Each kind offers its choices through fields, and its field member is an index into that
- * list. The fixed entries come first, so the methods subtract their count to get a column index.
- * Adding or moving a fixed entry therefore means changing these offsets too.
+ * list. The fixed entries come first and the layer's columns follow. Which fixed entries a kind
+ * has, and in which order, is stated in one table per kind; the methods read a field index through
+ * targetAt or positionOf and hold no offsets of their own.
  */
 #include "vector_tools/p_vecTextList.h"
 
 #include <cmath>
+#include <span>
 
 #include "foundation/i_base_ini.h"
 #include "foundation/i_base_os.h"
@@ -24,15 +26,76 @@
 
 bool sameText(const std::string& a, const std::string& b) { return lowerAscii(a) == lowerAscii(b); }
 
-void addColumns(const TgobArray& g, TStringList& list) {
+// What one entry of a field list stands for.
+enum class TlistEntry { caption, styleNumber, newAttribute, column };
+
+// The fixed entries at the head of a field list, in order; the layer's columns follow them.
+using TfixedEntries = std::span<const TlistEntry>;
+
+// The fixed entries of each kind of rules. A new kind of entry also needs its text in entryText
+// and its value in targetValue.
+constexpr TlistEntry kTextEntries[] = {TlistEntry::caption, TlistEntry::styleNumber};
+constexpr TlistEntry kStyleNumEntries[] = {TlistEntry::caption};
+constexpr TlistEntry kStyleNamesEntries[] = {TlistEntry::newAttribute, TlistEntry::caption};
+
+// The position of a fixed entry in its list, -1 when the kind does not offer it.
+constexpr int positionOf(TfixedEntries fixed, TlistEntry entry) {
+    for (std::size_t i = 0; i < fixed.size(); ++i)
+        if (fixed[i] == entry) return static_cast<int>(i);
+    return -1;
+}
+
+// Positions that other files use as plain numbers, among them the default field of each class.
+static_assert(positionOf(kTextEntries, TlistEntry::caption) == 0);
+static_assert(positionOf(kTextEntries, TlistEntry::styleNumber) == 1);
+static_assert(positionOf(kStyleNumEntries, TlistEntry::caption) == 0);
+static_assert(positionOf(kStyleNamesEntries, TlistEntry::newAttribute) == 0);
+static_assert(positionOf(kStyleNamesEntries, TlistEntry::caption) == 1);
+
+// A field index resolved: the entry it selects and, for a column, its index in the layer (else -1).
+struct TlistTarget {
+    TlistEntry entry;
+    int column;
+};
+
+// An index outside the list resolves to a column that the layer does not have.
+TlistTarget targetAt(TfixedEntries fixed, int field) {
+    const int count = static_cast<int>(fixed.size());
+    if (field >= 0 && field < count) return {fixed[static_cast<std::size_t>(field)], -1};
+    return {TlistEntry::column, field - count};
+}
+
+// The text a fixed entry shows; a column shows its own name instead.
+std::string entryText(TlistEntry entry) {
+    switch (entry) {
+        case TlistEntry::caption: return os->wd("general", "caption");
+        case TlistEntry::styleNumber: return os->wd("general", "style number");
+        case TlistEntry::newAttribute: return os->wd("general", "new attribute");
+        case TlistEntry::column: break;
+    }
+    return {};
+}
+
+// The field list: the texts of the fixed entries, then the names of the layer's columns.
+TStringList makeFields(TfixedEntries fixed, const TgobArray& g) {
+    TStringList list;
+    for (const TlistEntry entry : fixed) list.add(entryText(entry));
     if (const Tcolumns* columns = g.columns())
         for (int i = 0; i < columns->count(); ++i) list.add(columns->getName(i));
-}
-
-// The value of column index, empty when the layer has none.
-std::string columnValue(const Tgob& gob, int index) {
+    return list;
+}
+
+// The object's value for the target, empty for a new attribute or a column the layer lacks.
+std::string targetValue(const Tgob& gob, const TlistTarget& target) {
+    switch (target.entry) {
+        case TlistEntry::caption: return gob.caption();
+        case TlistEntry::styleNumber: return std::to_string(gob.styleNumber);
+        case TlistEntry::newAttribute: return {};
+        case TlistEntry::column: break;
+    }
     const Tcolumns* columns = gob.g ? gob.g->columns() : nullptr;
-    return columns && index >= 0 && index < columns->count() ? gob.getcol(index) : std::string();
+    const bool held = columns && target.column >= 0 && target.column < columns->count();
+    return held ? gob.getcol(target.column) : std::string();
 }
 
 }  // namespace
@@ -53,17 +116,11 @@
 // ---------------------------------------------------------------- text list
 
 TStringList TvecTextRules::fields(const TgobArray& g) {
-    TStringList list;
-    list.add(os->wd("general", "caption"));
-    list.add(os->wd("general", "style number"));
-    addColumns(g, list);
-    return list;
+    return makeFields(kTextEntries, g);
 }
 
 std::string TvecTextRules::value(const Tgob& gob) const {
-    if (field == 0) return gob.caption();
-    if (field == 1) return std::to_string(gob.styleNumber);
-    return columnValue(gob, field - 2);
+    return targetValue(gob, targetAt(kTextEntries, field));
 }
 
 void TvecTextRules::mark(Tgob& gob) const {
@@ -85,10 +142,7 @@
 // ---------------------------------------------------------------- name=number list
 
 TStringList TvecStyleNumRules::fields(const TgobArray& g) {
-    TStringList list;
-    list.add(os->wd("general", "caption"));
-    addColumns(g, list);
-    return list;
+    return makeFields(kStyleNumEntries, g);
 }
 
 // The first line with a matching name decides, even if its number is unusable and the result is 0.
@@ -109,9 +163,10 @@
 }
 
 void TvecStyleNumRules::apply(TgobArray& g) const {
+    const TlistTarget source = targetAt(kStyleNumEntries, field);
     for (int i = 0; i < g.getcount(); ++i) {
         Tgob& gob = *g.getItem(i);
-        const std::string key = field == 0 ? gob.caption() : columnValue(gob, field - 1);
+        const std::string key = targetValue(gob, source);
         // A key that is not found gives 0, so an object of type 1 gets 20000.
         gob.styleNumber = bandedStyle(gob.obType(), lookup(key));
     }
@@ -123,11 +178,7 @@
 TvecStyleNamesRules::~TvecStyleNamesRules() = default;
 
 TStringList TvecStyleNamesRules::fields(const TgobArray& g) {
-    TStringList list;
-    list.add(os->wd("general", "new attribute"));
-    list.add(os->wd("general", "caption"));
-    addColumns(g, list);
-    return list;
+    return makeFields(kStyleNamesEntries, g);
 }
 
 bool TvecStyleNamesRules::chooseSet(const std::string& file) {
@@ -154,19 +205,20 @@
 
 void TvecStyleNamesRules::chooseField(int index, const TStringList& fieldList) {
     field = index;
-    if (index == 0)
+    if (targetAt(kStyleNamesEntries, index).entry == TlistEntry::newAttribute)
         newName = os->wd("styles", "style name");
-    else if (index > 0 && index < fieldList.count())
+    else if (index >= 0 && index < fieldList.count())
         newName = fieldList[index];
 }
 
 // A typed name that equals an existing entry selects that entry, so apply writes there instead of
-// adding a column. The search starts at 1 because entry 0 stands for the new attribute.
+// adding a column. The entry for the new attribute is passed over, since it names no column.
 void TvecStyleNamesRules::typeName(const std::string& text, const TStringList& fieldList) {
+    const int fresh = positionOf(kStyleNamesEntries, TlistEntry::newAttribute);
     newName = text;
-    field = 0;
-    for (int i = 1; i < fieldList.count(); ++i)
-        if (sameText(fieldList[i], text)) {
+    field = fresh;
+    for (int i = 0; i < fieldList.count(); ++i)
+        if (i != fresh && sameText(fieldList[i], text)) {
             field = i;
             return;
         }
@@ -174,18 +226,19 @@
 
 void TvecStyleNamesRules::apply(TgobArray& g) const {
     if (!ssr) return;
-    // Field 2 is column 0. For the caption, field 1, this gives -1, which is not used below.
-    int column = field - 2;
-    if (field == 0) column = g.addColumn(newName, "", kTextColumn);
+    TlistTarget target = targetAt(kStyleNamesEntries, field);
+    // Once its column is appended, a new attribute is written like any other column.
+    if (target.entry == TlistEntry::newAttribute)
+        target = {TlistEntry::column, g.addColumn(newName, "", kTextColumn)};
     for (int i = 0; i < g.getcount(); ++i) {
         Tgob& gob = *g.getItem(i);
         // The style is looked up by its banded number, while the object's own number stays as it
         // is. A style missing from the set writes an empty name over the old value.
         const int index = ssr->IndexOf(static_cast<std::int64_t>(bandedStyle(gob.obType(), gob.styleNumber)));
         const std::string name = index >= 0 ? ssr->getname(index) : std::string();
-        if (field == 1)
+        if (target.entry == TlistEntry::caption)
             gob.setCaption(name);
         else
-            gob.setcol(column, name);
-    }
-}
+            gob.setcol(target.column, name);
+    }
+}
